A press that lands on no control returns at once and leaves the state of an earlier press standing: the view drag, the selection band, the pivot drag and `PrevDownCtrl`. If the earlier release never arrived, later moves and the next release can still act on it. A press on nothing should end that state like any other press, still returning 0 without a redraw. The press frame also recognises a view by `nType` in one stage and by `nDrawType` in another. Both should go by the draw kind, so that a control without a view's handler cannot keep an old view drag alive.

`MouseDown` tests `control` for null on its first line and returns 0 before it calls `Head`. `Head` is where the frame clears what an earlier press left behind: it sets `PrevDownCtrl` to `kNoControl`, drops the view drag for a control that is not a view, sets `SelectEnd.col` to 0 and sets `PivotDragModel` to -1. A press on no control therefore skips all four resets. The null test is there because `Press` holds the control by reference, which is a good reason not to build a `Press`, but no reason to skip the resets.

Normally the release after a press clears most of this, so the gap matters when a release is missed, for example because the button goes up somewhere the program does not hear about. The next press is then the last chance to clean up. The contract in `view_tools.h` says that a press on anything that is no view drops the drag record, and it counts a press on nothing among the cases where no view holds the press. The early return breaks that contract.

A concrete case shows the difference. Suppose `PivotDragModel` is 7, `SelectEnd.col` is 1 and a 2D view still holds the drag record when `MouseDown` arrives with a null `control`. Under the present lines the call returns 0 and all of those values survive. With the change the call still returns 0, but `PivotDragModel` is -1, `SelectEnd.col` is 0, `PrevDownCtrl` is -1 and the drag record is gone. The existing comment on `PivotDragModel` says that the release should commit only its own pivot move, and a leftover 7 defeats exactly that.

The second weakness sits in the same drop. `IsView` looks at `nType`, while `CommonSteps` compares `nDrawType` with `GLView` and `View2D`, and the kind stage picks `View3dPress` or `View2dPress` by `nDrawType` too. The comment above `IsView` even admits that a control with only one of the two fields set gets half of a view's treatment. `Head` skips the drop because a view's own press makes the record anew, yet the handler that would do so is chosen by the other field.

Take a control whose `nType` is `View2D` and whose `nDrawType` is `HorizontalFader`. Today `IsView` is true, so `Head` keeps the old record, and the kind stage then runs `SliderPress`, which is no view handler and has no cause to make a new record. The old view goes on holding a drag that belongs to an earlier press. When `IsView` asks for `nDrawType`, it is false for this control and the record is dropped before `SliderPress` runs. I expect the program's own view controls to have both fields in agreement, so this is probably about consistency more than about something a user meets daily.

The draw kind is the right field to settle on, because it decides which handler runs, and the exemption in `Head` is only justified by that handler. Going by `nType` in both stages would move the undo snapshot and the noise factors to a different field, and the frame's header ties those to draw kinds 48 and 100100. With `nDrawType`, the condition in `CommonSteps` accepts the same controls as before, and only the test in `Head` changes.

The reverse mismatch also changes slightly. A control with a view's draw kind and some other `nType` loses the record in `Head` today, and from now on `Head` leaves it for the view handler, as it does for any other view. That is the same treatment the ordinary views already get, so I accept it. How each view handler treats a press that starts no drag still has to be checked there, but the question is no different for such a control than for a normal view.

I considered dropping the record unconditionally, which would remove the need for `IsView` in `Head` altogether. The current code deliberately spares views, though, and a view handler may look at the standing record before it replaces it. Since I cannot rule that out from the frame, I keep the exemption and only correct which controls get it.

For the null press I also considered repeating the four resets next to the early return. That would leave two lists to keep in step, and the next reset added to `Head` would probably be forgotten in one of them. Letting `Head` take a pointer keeps a single list: it performs the resets first, then returns when there is no control, and only after that looks at `ShowsPressed`. `MouseDown` calls `Head` first and tests for null afterwards, so `Press` is still built only from a real control.

For a press on a real control the order is the same as now: the resets, then `bSelected` and the redraw for a push button, then the command stage. `Press` is now built after `Head` instead of before it, which makes no difference, because it stores the passed integers and a reference to the control. A null press still runs no command, no common steps and no handler, so the preview flags stay as they are and no undo snapshot is taken.

I deliberately add no redraw for the null press. A band that is still on the screen then disappears with the next redraw instead of immediately. A press on nothing has never drawn anything, and the state that moves and the release consult is correct without a redraw, so I keep the visible behaviour quiet.

A test should set the three values, start a view drag with `StartViewDrag`, call `MouseDown` with a null control and expect 0, the cleared values and a null `HeldView`, with no redraw and with `CustomPrimitive` kept. A second test should press a control that has a view's `nType` but a slider's `nDrawType` and expect `HeldView` to be null afterwards. A third should press an ordinary 2D view with the noise modifier and confirm that the undo snapshot and the noise factors still happen.

@@ -5,7 +5,7 @@
 //
 // [SECTION] Index
 //   Trace          the test seam
-//   Head           PrevDownCtrl, the selection band, push buttons shown pressed
+//   Head           ends what an earlier press left held; push buttons shown pressed
 //   Command stage  CommandFor: nID -> command
 //   Common steps   preview flags, undo snapshot and noise factors of the views
 //   Kind stage     HandlerFor: nDrawType -> handler
@@ -63,21 +63,29 @@
          c.nType == ControlCodes::ColorSpreadButton;
 }
 
-// Also by nType, whereas CommonSteps knows a view by its nDrawType; a control with only one of the
-// two set gets only that half of a view's treatment.
-bool IsView(const TMControl& c) { return c.nType == ControlCodes::View2D || c.nType == ControlCodes::GLView; }
-
+// Goes by nDrawType, as the kind stage does: a control is a view exactly when View2dPress or
+// View3dPress is its handler. Head and CommonSteps both ask here, so a control gets the whole of a
+// view's treatment or none of it, whatever its nType says.
+bool IsView(const TMControl& c) {
+  return c.nDrawType == ControlCodes::View2D || c.nDrawType == ControlCodes::GLView;
+}
+
+// c is the pressed control, nullptr for a press on nothing. The resets belong to the press and not
+// to the control: when the release of an earlier press never came, its drag, band or pivot move
+// still stands, and a press on nothing has to end it like any other.
 // Runs before the command is looked up, so these resets hold even for a press whose command
 // returns at once, such as 810.
-void Head(T3dCore& core, TMControl& c) {
+void Head(T3dCore& core, TMControl* c) {
   core.PrevDownCtrl = kNoControl;
-  if (!IsView(c)) DropViewDrag(core);  // a view's own press makes the record anew
+  // Only a view's handler makes the record anew; after any other press no view may hold one.
+  if (!c || !IsView(*c)) DropViewDrag(core);
   core.SelectEnd.col = 0;
   PivotDragModel = -1;  // a new drag: the release commits only its own pivot move
+  if (!c) return;       // nothing to show pressed, so no redraw either
   // bSelected is set here and nowhere in this frame cleared again. The redraw comes before the
   // command and the handler, so one that changes what is shown needs a redraw of its own.
-  if (ShowsPressed(c)) {
-    c.bSelected = 1;
+  if (ShowsPressed(*c)) {
+    c->bSelected = 1;
     core.RedrawUI();
   }
 }
@@ -184,7 +192,7 @@
   core.CustomPrimitive = 0;
   core.CustomGrid = 0;
   GroupModifierActive = 0;
-  if (c.nDrawType != ControlCodes::GLView && c.nDrawType != ControlCodes::View2D) return;
+  if (!IsView(c)) return;
   // Taken before the noise factors are drawn and before the handler runs, so the snapshot precedes
   // whatever the handler changes. The noise test comes after it, so the modifier has no say in
   // whether it is taken.
@@ -220,6 +228,8 @@
     case ControlCodes::ColorList: return UsedColorSwatchPress;
     case ControlCodes::ListSubPanelButton: return ListSectionTabPress;
     case ControlCodes::GroupToolButton: return GroupToolPress;
+    // A view, as View2D below: Head leaves an earlier view drag standing for these two kinds alone,
+    // so a further kind of view has to be added to IsView as well.
     case ControlCodes::GLView: return View3dPress;
     case ControlCodes::PageButton: return PageTabPress;
     case ControlCodes::TopStyleButton: return CapTopPress;
@@ -266,14 +276,16 @@
 // [SECTION] Frame
 
 int MouseDown(T3dCore& core, int x, int y, int ctrl, int cmd, int shift, TMControl* control) {
+  // Ahead of the null test, so that a press on nothing also ends what an earlier press left held.
+  Head(core, control);
+  // Null has to leave here, as Press holds the control by reference. Such a press has no command
+  // and no handler, and the preview flags keep their values.
+  if (!control) return 0;
   // x and y count from the control's corner: FontGridPress divides them by its cell size as they
-  // stand, and UsedColorSwatchPress adds nX and nY to get window coordinates. Null has to leave
-  // here, as Press holds the control by reference.
-  if (!control) return 0;
+  // stand, and UsedColorSwatchPress adds nX and nY to get window coordinates.
   // const covers the Press, not the control behind it: commands and handlers write through
   // p.control, as NextBackgroundColor does to unlight its button.
   const Press p{x, y, ctrl, cmd, shift, *control};
-  Head(core, *control);
   if (const Command command = CommandFor(control->nID)) {
     const Ending ending = command(core, p);
     // Called even when the ending is Return, hence ahead of the tests below. The callback is
